The compact-mode text tests say nothing about two helpers that decide what must stay untouched: the one that runs a rewrite over a text while sparing diff content, and the date-time rewriting for compacted blame output. A regression in either could quietly alter quoted source code while these tests still pass. Please cover both. For diffs, pin which lines are rewritten before and after a header, what the rewrite receives, and that size and date rewriting spares content lines. For blame, pin that the attribution date changes and source text does not. Production code stays as it is.

The opening comment of this test file lists its subjects: the line pipeline, the non-expansion guard, the Perforce pair marker, byte sizes and date-times, and the inline path dictionary. The plugin's text helper header declares two more functions that belong to the same group, outside_diff_content and normalize_compact_blame_conventions. Neither appears in that list, nor in the longer list above the pipeline helper. I want both to have direct checks, and both comments to name them.

These two helpers matter because they exist to leave text alone. Most helpers here shorten tool output, and a mistake there costs some readability. A mistake in these two changes source code quoted in a diff or a blame listing, so a reader would see a date or a size that the file never contained. The text would still look plausible, which makes such a regression hard to notice without an exact comparison.

The closest existing check is the pipeline case in which " Done." keeps its form after the "--- a/x" and "+++ b/x" lines. It goes through compact_vcs_text_with_paths, which applies many steps with a plugin's settings. It says nothing about outside_diff_content called with a rewrite of the caller's choice. A direct test is also easier to read on failure, since only one rule can be responsible for a wrong line.

The header states the diff rule precisely. After a diff header, a line that starts with a blank, "+" or "-" is content and stays as written, unless it is a "+++" or "---" header. The other lines go to the rewrite in runs, with their line ends, and the rewrite must keep their number. I treat that contract as the source of the expected values and avoid inputs it does not settle, such as a removed line whose own text begins with two dashes.

To see which lines pass through the rewrite, I need one whose effect is obvious and which cannot break the contract. Upper-casing ASCII letters does this: it touches no line feed or carriage return, and a changed line is recognisable at a glance. A small ascii_upper function in the anonymous namespace is enough. It compares characters directly instead of calling the C library's toupper, so the locale plays no part and no cast to unsigned char is needed. Since it takes a std::string_view, I include that header explicitly.

A concrete input shows the boundary. The text "+first\ndiff --git a/x b/x\n+second\n" has an added-looking line on each side of the header. The expected result is "+FIRST\nDIFF --GIT A/X B/X\n+second\n", because "+first" stands before any header and is an ordinary line. Today this file never makes that call. With the new case, an implementation that treats every "+" line as content gives "+first" and fails, and one that forgets the state gives "+SECOND" and fails as well.

The remaining diff rows cover positions where a line scanner tends to go wrong. One has the full sequence of headers with a hunk line, where "--- a/x", "+++ b/x" and the "@@" line must be rewritten although two of them start with diff characters. Another has a second "diff --git" line after content, so rewriting has to resume and then stop again. The last two have a content line without a final line feed and a text with "\r\n" line ends, both of which must come back byte for byte where content is concerned.

Upper-casing cannot show how the lines are grouped, because calls per line and calls per run give the same output. The header promises runs, which matters to a rewrite that looks at several lines together. I therefore add a case with a recording lambda that returns its input. It expects two runs, "diff --git a/x b/x\nindex 1..2\n" and "@@ -9 +9 @@\n", and it expects the text itself back. The lambda ignores an empty run, since the contract does not say whether the rewrite may be called with no lines.

I also want one check with the real rewrites, as these are the ones that would damage code. A diff holds "-2048 bytes" and "+at 2024-01-15 10:30:59" as content, and the line in front of it holds the same kind of mention. With compact_size_mentions_for_text the front line becomes "2K", and with normalize_compact_vcs_conventions it becomes "at 20240115 10:30". In both cases the diff behind it must be identical to what went in. The two functions convert to the std::function parameter directly, so no wrapper is required.

For blame the contract is narrower than for other output. Only the first date-time of a line belongs to the tool, and a line that starts with "^ " is a source line of the run above, so it has no attribution at all. The existing date table calls normalize_compact_vcs_conventions, so it cannot reveal a blame helper that rewrites every date-time.

The difference is clearest on one line: "r7 dev 2024-01-15 10:30:59 // since 2024-02-01 08:05:00". The plain helper gives "r7 dev 20240115 10:30 // since 20240201 08:05", while the blame helper must give "r7 dev 20240115 10:30 // since 2024-02-01 08:05:00". I put both expectations side by side in one test, along with a "^ " line that the plain helper changes and the blame helper returns unchanged. If someone later merges the two functions, that test explains why they are separate.

The blame table then covers the limits of the rule. Two attributed lines must both change, which rules out an implementation that stops after the first date-time of the whole text. A "^ " line between two attributed lines must stay while its neighbours change. A line such as "^1a2b3c4 dev 2024-01-15 10:30:59 a" has a caret without a blank, so it is an ordinary attributed line and its date-time is rewritten. A one-digit month, a line without a date and the empty text come back unchanged.

I considered putting the blame rows into the existing date table with a flag for the function to call. That would save a loop, but it would make each row harder to read and mix two rules in one failure message. Separate tests in the same VcsCompactDates suite keep the established form, a Cases table followed by one loop that prints the input. For the diff helper I use a suite of its own, VcsOutsideDiffContent, because its checks do not go through the pipeline.

I leave the blame inputs without a final line feed, since the header does not say explicitly whether that helper keeps one, and I do not want to pin a guess. Whether another test of the program already exercises these helpers indirectly still has to be checked, but that would not replace exact expectations here. The existing checks stay as they are, and apart from the new tests, the small helper and the include, only the two descriptive comments need to change.

@@ -1,12 +1,13 @@
-// The text helpers of the version-control plugin's compact mode: the line pipeline, the
-// non-expansion guard, the Perforce pair marker, byte sizes and date-times, and the inline
-// path dictionary.
+// The text helpers of the version-control plugin's compact mode: the line pipeline, the rewriting
+// outside diff content, the non-expansion guard, the Perforce pair marker, byte sizes, the
+// date-times of plain and of blame output, and the inline path dictionary.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,9 @@
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
 // Checks the compact-mode text helpers by comparing their output with expected strings: the full
-// line pipeline, adjacent-line dedup, the non-expansion guard, the Perforce pair-marker parser,
-// byte-size and date-time rewriting, and the inline path dictionary. The pipeline helper builds a
+// line pipeline, adjacent-line dedup, rewriting outside diff content, the non-expansion guard, the
+// Perforce pair-marker parser, byte-size rewriting, date-time rewriting for plain and for blame
+// output, and the inline path dictionary. The pipeline helper builds a
 // VcsPlugin from the given settings and calls compact_vcs_text_with_paths with a
 // default-constructed DictionaryEngine that has no manager, so paths stay written out. The
 // VcsInlinePaths fixture shares one DictionaryManager between ref, which registers a path and
@@ -34,6 +36,16 @@
 std::string pipeline(const std::string& text, bool table_mode = false, VcsSettings settings = VcsSettings::defaults()) {
   const VcsPlugin plugin(std::move(settings));
   return compact_vcs_text_with_paths(plugin, text, DictionaryEngine(), table_mode);
+}
+
+// Upper-cases the ASCII letters and keeps every other byte: the output shows which lines went
+// through the rewrite, and the number of lines stays the same.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,6 +83,54 @@
   EXPECT_EQ(pipeline("+    indented\n"), "+ indented");
   // The header line itself is no content line: it is tested against the state before it.
   EXPECT_EQ(pipeline("--- a/x\n+++ b/x\n Done.\n"), "--- a/x\n+++ b/x\n Done.");
+}
+
+// Without a diff header there is no diff content: a leading '+', '-' or blank protects nothing.
+TEST(VcsOutsideDiffContent, WithoutAHeaderEveryLineIsRewritten) {
+  const Cases cases = {
+      {"one\ntwo\n", "ONE\nTWO\n"},
+      {"+ahead\n-behind\n up to date\n", "+AHEAD\n-BEHIND\n UP TO DATE\n"},
+      {"no line end", "NO LINE END"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(outside_diff_content(in, ascii_upper), want) << "input: \"" << in << "\"";
+}
+
+TEST(VcsOutsideDiffContent, ContentAfterAHeaderStaysAsWritten) {
+  const Cases cases = {
+      {"diff --git a/x b/x\n+new\n-old\n same\n", "DIFF --GIT A/X B/X\n+new\n-old\n same\n"},
+      // The "---" and "+++" headers and the hunk header are no content.
+      {"diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@ main\n same\n-old\n+new\n",
+       "DIFF --GIT A/X B/X\n--- A/X\n+++ B/X\n@@ -1,2 +1,2 @@ MAIN\n same\n-old\n+new\n"},
+      // The same form of line on both sides of the header.
+      {"+first\ndiff --git a/x b/x\n+second\n", "+FIRST\nDIFF --GIT A/X B/X\n+second\n"},
+      // A second file: the rewriting resumes for its header line.
+      {"diff --git a/x b/x\n+one\ndiff --git a/y b/y\n+two\n", "DIFF --GIT A/X B/X\n+one\nDIFF --GIT A/Y B/Y\n+two\n"},
+      // Line ends stay as they are, a missing last one included.
+      {"diff --git a/x b/x\n+last", "DIFF --GIT A/X B/X\n+last"},
+      {"diff --git a/x b/x\r\n+new\r\n", "DIFF --GIT A/X B/X\r\n+new\r\n"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(outside_diff_content(in, ascii_upper), want) << "input: \"" << in << "\"";
+}
+
+// Neighbouring lines outside the content reach the rewrite together, with their line ends.
+TEST(VcsOutsideDiffContent, RewriteGetsWholeRunsOfLines) {
+  const std::string text = "diff --git a/x b/x\nindex 1..2\n+new\n-old\n@@ -9 +9 @@\n same\n";
+  std::vector<std::string> runs;
+  const auto record = [&runs](std::string_view run) {
+    // Whether a call with no lines may happen is not the point here.
+    if (!run.empty()) runs.emplace_back(run);
+    return std::string(run);
+  };
+  EXPECT_EQ(outside_diff_content(text, record), text);
+  EXPECT_EQ(runs, (std::vector<std::string>{"diff --git a/x b/x\nindex 1..2\n", "@@ -9 +9 @@\n"}));
+}
+
+// The real rewrites: the mention in front of the diff is shortened, those in its content are not.
+TEST(VcsOutsideDiffContent, SizesAndDatesInContentStay) {
+  const std::string diff = "diff --git a/x b/x\n@@ -1 +1 @@\n-2048 bytes\n+at 2024-01-15 10:30:59\n";
+  EXPECT_EQ(outside_diff_content("2048 bytes\n" + diff, compact_size_mentions_for_text), "2K\n" + diff);
+  EXPECT_EQ(outside_diff_content("at 2024-01-15 10:30:59\n" + diff, normalize_compact_vcs_conventions),
+            "at 20240115 10:30\n" + diff);
 }
 
 // Each settings object starts from defaults and changes only the fields under test, so every other
@@ -232,6 +292,36 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(normalize_compact_vcs_conventions(in), want) << "input: \"" << in << "\"";
 }
 
+// In blame output only the first date-time of a line is the tool's, and a line that starts with
+// "^ " is source text as a whole.
+TEST(VcsCompactDates, BlameRewritesTheAttributionOnly) {
+  const Cases cases = {
+      {"1a2b3c4 (dev 2024-01-15 10:30:59 +0100 12) return 1;", "1a2b3c4 (dev 20240115 10:30 +0100 12) return 1;"},
+      {"r7 dev 2024/01/15T10:30 // 2024-02-01 08:05:00", "r7 dev 20240115 10:30 // 2024-02-01 08:05:00"},
+      // The first date-time of each line, not of the text.
+      {"r7 dev 2024-01-15 10:30:59 a\nr8 dev 2024-02-01 08:05:00 b", "r7 dev 20240115 10:30 a\nr8 dev 20240201 08:05 b"},
+      // A source line between two attributed ones.
+      {"r7 dev 2024-01-15 10:30 a\n^ // 2024-02-01 08:05:00\nr8 dev 2024-02-01 08:05:00 b",
+       "r7 dev 20240115 10:30 a\n^ // 2024-02-01 08:05:00\nr8 dev 20240201 08:05 b"},
+      // A caret without the blank belongs to the revision.
+      {"^1a2b3c4 dev 2024-01-15 10:30:59 a", "^1a2b3c4 dev 20240115 10:30 a"},
+      {"r7 dev 2024-1-15 10:30 a", "r7 dev 2024-1-15 10:30 a"},
+      {"r7 dev no date", "r7 dev no date"},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(normalize_compact_blame_conventions(in), want) << "input: \"" << in << "\"";
+}
+
+// The same lines through both helpers: plain output has no source text to spare.
+TEST(VcsCompactDates, BlameAndPlainOutputDifferInSourceText) {
+  const std::string line = "r7 dev 2024-01-15 10:30:59 // since 2024-02-01 08:05:00";
+  EXPECT_EQ(normalize_compact_vcs_conventions(line), "r7 dev 20240115 10:30 // since 20240201 08:05");
+  EXPECT_EQ(normalize_compact_blame_conventions(line), "r7 dev 20240115 10:30 // since 2024-02-01 08:05:00");
+  const std::string source = "^ // since 2024-02-01 08:05:00";
+  EXPECT_EQ(normalize_compact_vcs_conventions(source), "^ // since 20240201 08:05");
+  EXPECT_EQ(normalize_compact_blame_conventions(source), source);
+}
+
 // Members are initialised in declaration order, so manager must stay above engine for the engine
 // to bind to an existing manager. Each test gets a fresh manager, so references are numbered from
 // $P1 in the order ref is called.
